Parts of the toolbar and size grip tests pass without checking what they describe. The check button is said to be clicked twice but is clicked once, so switching it off goes untested. A toolbar that its own click ends is said to lose its window after that click, yet nothing looks at the window. Re-enabling a toolbar is judged by its checked button alone, the frame toolbar is missing from the teardown checks, and a size grip drag never resizes a dialog. These tests should fail when that behaviour breaks.

The comment above the mouse section announces a plain button, the check button twice and the disabled one. The code clicks `kFilter` once, then expects it checked and pressed. A toolbar whose check button goes on but never comes off again passes these lines, although coming off is the half of a toggle that a second click exists to show.

I could correct the comment to say once, but that would settle the mismatch by giving up the better test. Clicking exactly twice has a different problem: it leaves `kFilter` unchecked, and the section that turns the whole toolbar off and on expects it to be checked at the end. So I click it three times, on, off and on again, and compare both the checked state and `kTbStatePressed` with the expected value after every click. The button rules in the toolbar's header say that a pressed button which is no longer checked stops showing pressed, so both bits should follow the same sequence.

The list of reported commands has to change with this. Today the expected list is `kFind`, `kFilter`, 3001. With three clicks it is `kFind`, `kFilter` three times, then 3001, because every click on an enabled button reports its command. The comparison stays exact, so a click on the disabled `kPaste` that reported something would still fail the test. As a concrete case, take a toolbar that ignores the uncheck: the present lines see checked after their single click and pass, while the new loop expects false on its second round, reads true and fails there.

The one-button toolbar section makes a claim about timing: the window goes once the click is over, and not during it. The present lines only check that `slot` is empty, which follows directly from the handler calling `slot.reset()`. After that, the event loop runs for 50 ms and nobody looks at the result. If the window stayed in the panel for good, the section would still pass.

A raw pointer cannot answer whether the window is gone, since reading through it after destruction is undefined. `wxWeakRef` fits, because wx clears it when the tracked window is destroyed, and it needs only one more wx header. I take the reference before the click. Inside the handler, right after the reset, I record whether the window is still alive, which covers the first half of the claim. Then I wait with `RunWxLoopUntil` until the reference is null, which covers the second half. That wait replaces the blind 50 ms one: it ends as soon as the window goes, and it fails after the helper's default limit if the window never does.

The section on the whole toolbar has a similar hole. After `SaveRestoreStates(true)` it checks only that `kFilter` is still checked. Nothing asks whether `kFind`, which was just seen disabled, is enabled again. A restore that gave back the checked button and left the plain ones disabled would pass.

I add that check, and I also click `kFind` in both phases. While the toolbar is off, the number of reported commands must not move. Once it is on again, the number must grow by exactly one and the last entry must be `kFind`. I compare against a count taken at the start of the section, so it does not depend on how many commands earlier sections produced. I leave `kPaste` out, because whether a restore keeps a button that was disabled on its own is a separate question, and these lines should not decide it by accident.

At teardown, the comment says the objects outlive their windows and must not touch them again. It then checks `tools` and `replaced`, but not `bar`, which is a local toolbar of the same kind on the same frame. `CExToolBar` derives from `CExToolBarCtrl`, so `IsCreated` means the same thing for it, and one more expectation is enough.

The size grip section resizes the dialog with `SetClientSize` and ignores whether the wait succeeded. If the resize never took effect, the corner check would run against the old size and pass without the dialog having changed. I make the wait for 420 by 260 an expectation. More importantly, dragging the grip is what resizes the dialog for a user, and no line here does that.

For the drag I considered sending mouse events to the grip. Whether its handlers read the event's position or ask for the real pointer still has to be checked, and in the second case a synthetic event would prove nothing. `CGripDrag` is the public class that performs the resize, and it takes screen points explicitly, so I drive it with the grip as its window. This covers the resize logic and not the grip's own mouse handlers, and the comment speaks of the grip's drag for that reason.

The drag starts at a point inside the grip and goes first 15 by 10 and then 40 by 30 pixels away from the press. From a client area of 420 by 260, the dialog should reach 435 by 270 and then 460 by 290. The second value matters most: if the second move were added on top of the first, the result would be 475 by 300, and the test would catch it. Each step waits for the client size, because the window system may apply a resize late. Both steps grow the dialog, so a minimum size cannot interfere.

After `End`, the drag must say it is no longer running, a further `Move` back to the press must return false, and the client size must stay at 460 by 290. Then `Reposition` is called once more and the grip has to sit in the new corner, since its header says that the owner calls it after every size change. Finally, the opening comment gains the grip's drag, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The toolbars and the tabbed status bar in a real frame: buttons clicked
 // with the mouse report their commands, a twin shows its grey image, a
 // tab picked fades the other one and tells the frame; and the lone size
-// grip keeps to its dialog's corner.
+// grip keeps to its dialog's corner, and its drag resizes the dialog.
 #include "controls/ex_toolbar_ctrl_window.h"
 
 #include <wx/button.h>
@@ -10,6 +10,7 @@
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <vector>
 
@@ -107,16 +108,19 @@
   frame->Show();
   ASSERT_TRUE(WaitUntilShown(frame));
 
-  // With the mouse: a plain button, the check button twice, the disabled one.
+  // With the mouse: a plain button, the check button on, off and on again,
+  // the disabled one.
   wxWindow* tw = tools.GetWindow();
   MouseClick(tw, CentreOf(tools.GetItemRect(tools.CommandToIndex(kFind))));
-  MouseClick(tw, CentreOf(tools.GetItemRect(tools.CommandToIndex(kFilter))));
-  EXPECT_TRUE(tools.IsButtonChecked(kFilter));
-  EXPECT_TRUE(tools.GetState(kFilter) & kTbStatePressed);
+  for (const bool on : {true, false, true}) {
+    MouseClick(tw, CentreOf(tools.GetItemRect(tools.CommandToIndex(kFilter))));
+    EXPECT_EQ(tools.IsButtonChecked(kFilter), on);
+    EXPECT_EQ((tools.GetState(kFilter) & kTbStatePressed) != 0, on);
+  }
   MouseClick(tw, CentreOf(tools.GetItemRect(tools.CommandToIndex(kPaste))));
   // The replaced push button still reports its own id.
   MouseClick(replaced.GetWindow(), CentreOf(replaced.GetItemRect(0)));
-  EXPECT_EQ(commands, (std::vector<int>{int(kFind), int(kFilter), 3001}));
+  EXPECT_EQ(commands, (std::vector<int>{int(kFind), int(kFilter), int(kFilter), int(kFilter), 3001}));
 
   // A one-button toolbar whose click ends it: its window goes once the
   // click is over, not under the click's feet.
@@ -124,10 +128,16 @@
   ASSERT_TRUE(CreateIconButtonToolBarRes(slot, 209, true, 4001, panel, 400, 10, kTbAnchorLeft | kTbAnchorTop, 1,
                                          false, L"閉じる"));
   EXPECT_EQ(slot->GetButtonTip(4001), CString(L"閉じる"));
-  panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { slot.reset(); }, 4001);
+  const wxWeakRef<wxWindow> slotWindow(slot->GetWindow());
+  bool aliveInClick = false;
+  panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+    slot.reset();
+    aliveInClick = slotWindow.get() != nullptr;
+  }, 4001);
   MouseClick(slot->GetWindow(), CentreOf(slot->GetItemRect(0)));
   EXPECT_FALSE(slot);
-  RunWxLoopUntil([] { return false; }, 50);
+  EXPECT_TRUE(aliveInClick);
+  EXPECT_TRUE(RunWxLoopUntil([&] { return slotWindow.get() == nullptr; }));
 
   // The frame's status bar shows a button's prompt while the pointer is
   // on it, and its own text again once it left.
@@ -142,11 +152,19 @@
               type == wxEVT_MOTION ? wxString(L"一覧を保存します") : wxString(L"準備完了"));
   }
 
-  // The whole toolbar off and on again: the checked button stays checked.
+  // The whole toolbar off and on again: the checked button stays checked,
+  // and a plain one reports its clicks only while the toolbar is on.
+  const size_t reported = commands.size();
   tools.SaveRestoreStates(false);
   EXPECT_FALSE(tools.IsButtonEnabled(kFind));
+  MouseClick(tw, CentreOf(tools.GetItemRect(tools.CommandToIndex(kFind))));
+  EXPECT_EQ(commands.size(), reported);
   tools.SaveRestoreStates(true);
   EXPECT_TRUE(tools.IsButtonChecked(kFilter));
+  EXPECT_TRUE(tools.IsButtonEnabled(kFind));
+  MouseClick(tw, CentreOf(tools.GetItemRect(tools.CommandToIndex(kFind))));
+  EXPECT_EQ(commands.size(), reported + 1);
+  EXPECT_EQ(commands.back(), int(kFind));
 
   // The tabs: the bar is as high as its row; panes end before the grip.
   CExTabCtrl* tabs = status.GetTabCtrl();
@@ -174,6 +192,7 @@
   frame->Destroy();
   // The objects outlive their windows here: they must not touch them again.
   RunWxLoopUntil([] { return false; }, 50);
+  EXPECT_FALSE(bar.IsCreated());
   EXPECT_FALSE(tools.IsCreated());
   EXPECT_FALSE(replaced.IsCreated());
 }
@@ -192,7 +211,26 @@
   EXPECT_FALSE(SaveWindowScreenshot(&dialog, "size-grip").empty());
 
   dialog.SetClientSize(420, 260);
-  RunWxLoopUntil([&] { return dialog.GetClientSize() == wxSize(420, 260); });
+  EXPECT_TRUE(RunWxLoopUntil([&] { return dialog.GetClientSize() == wxSize(420, 260); }));
+  grip->Reposition();
+  client = dialog.GetClientSize();
+  EXPECT_EQ(grip->GetPosition(), wxPoint(client.x - 9, client.y - 9));
+
+  // The grip's drag resizes the dialog by the pointer's way from the press,
+  // and only until the drag ends.
+  CGripDrag drag;
+  EXPECT_FALSE(drag.IsDragging());
+  const wxPoint press = grip->ClientToScreen(wxPoint(4, 4));
+  drag.Begin(grip, press);
+  EXPECT_TRUE(drag.IsDragging());
+  for (const wxSize& by : {wxSize(15, 10), wxSize(40, 30)}) {
+    EXPECT_TRUE(drag.Move(press + by));
+    EXPECT_TRUE(RunWxLoopUntil([&] { return dialog.GetClientSize() == client + by; }));
+  }
+  drag.End(grip);
+  EXPECT_FALSE(drag.IsDragging());
+  EXPECT_FALSE(drag.Move(press));
+  EXPECT_EQ(dialog.GetClientSize(), client + wxSize(40, 30));
   grip->Reposition();
   client = dialog.GetClientSize();
   EXPECT_EQ(grip->GetPosition(), wxPoint(client.x - 9, client.y - 9));
